The test fixture repeats the same check for a file name's extension when it collects held postings and when it counts INBOX messages, each time with a hard-coded length. State that rule in one place, so the two cannot drift apart, and keep the selected files the same.

Both `postings()` and `countMails()` walk `obtest::listDir` and keep a name only if `name.size() > 4` and its last four characters equal a literal, `.MSF` in one and `.MSG` in the other. The 4 is the length of that literal, written twice in each condition and tied to it only by the reader's attention. The comment explaining why the size test has to come first sits above `postings()` alone, although `countMails()` depends on the same order. In `countMails()` the extension test is also joined to the text search, which hides what the loop really asks.

I move the rule into a static helper, `filesWithExtension(dir, extension)`, which returns the matching names. I prefer this to a bare predicate on one name because both functions also share the directory walk, and `postings()` then becomes a single return statement. The helper takes the length from `extension.size()`, so no number has to agree with a literal. It uses `compare` on the tail, which avoids a temporary string for each name. The remark about the size test moves to the helper, since `compare` also throws when the start position lies past the end. The remark about what else lives in the pending folder stays with `postings()`.

The results do not change. For `reject`, the present condition passes the size test with 6 and then compares `ject` with `.MSF`, so the name is left out; the helper compares the same four characters and also leaves it out. For `a.MSF`, both keep the name. A two-character name such as `ab` stops at the size test in both. The comparison stays strict, so a name that consists of the extension alone is still refused.

`countMails()` still reads each matching file once and counts it once however often the text occurs, and the names keep the order that `listDir` gives them. No expectation needs to change: the existing checks on the number of held postings and on the mails in each INBOX already go through both functions, so they should cover the helper for both extensions.

@@ -52,13 +52,17 @@
         installAgent();
     }
     std::string pending() const { return spool() + "/lists/sales/pending"; }
-    // The extension test leaves out what else lives in the pending folder, such as "reject" and
-    // "decided". The size test must come first: for a shorter name size() - 4 would wrap and
-    // substr would throw.
-    std::vector<std::string> postings() const {
+    // The extension leaves out what else lives in the pending folder, such as "reject" and
+    // "decided".
+    std::vector<std::string> postings() const { return filesWithExtension(pending(), ".MSF"); }
+    // The names in dir that end in extension and have something before it. The size test must come
+    // first: for a shorter name the start position would wrap and compare would throw.
+    static std::vector<std::string> filesWithExtension(const std::string& dir,
+                                                       const std::string& extension) {
         std::vector<std::string> out;
-        for (const std::string& name : obtest::listDir(pending()))
-            if (name.size() > 4 && name.substr(name.size() - 4) == ".MSF")
+        for (const std::string& name : obtest::listDir(dir))
+            if (name.size() > extension.size() &&
+                name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
                 out.push_back(name);
         return out;
     }
@@ -68,9 +72,8 @@
         std::string inbox = root_->path() + "/MAILBOXES/" + mailbox + "/INBOX";
         // Each file counts once however often it holds the text, and the search covers header and
         // body alike, so a message quoted inside another is found as well.
-        for (const std::string& name : obtest::listDir(inbox))
-            if (name.size() > 4 && name.substr(name.size() - 4) == ".MSG" &&
-                mvtest::readFile(inbox + "/" + name).find(text) != std::string::npos)
+        for (const std::string& name : filesWithExtension(inbox, ".MSG"))
+            if (mvtest::readFile(inbox + "/" + name).find(text) != std::string::npos)
                 ++n;
         return n;
     }
